The demonstration catalogue writes faulty meal prices when the price change does not fall after the start of the store. If `priceChange` equals or precedes `since`, the old price gets a period that ends before it begins, and an earlier change also starts the new price before `since`. If `priceChange` is not a valid date, two open-ended meal prices overlap. In the first two cases the catalogue should hold just the new price, valid from `since`. Without a valid change date it should hold just the old price. Ordinary dates must give the same price rows as today.

`fillCatalogue` writes two meal prices into `TARMED`. The first is 9.50 from `since` to `priceChange.addDays(-1)`, and the second is 10.00 from `priceChange` with no end. This split is right only when `priceChange` lies after `since`. The function never checks that, and the `price` lambda writes whatever pair of dates it receives, so a bad combination goes straight into the table.

Take `since` as 1 January 2024 and `priceChange` as 1 February 2024. The present lines give 9.50 from 1 January to 31 January, and 10.00 from 1 February onwards, which is correct. Now let `priceChange` also be 1 January 2024. The 9.50 row then runs from 1 January 2024 to 31 December 2023, so its end precedes its start. The 10.00 row is fine, but the first row describes a period that cannot exist.

With `priceChange` on 1 December 2023 and the same `since`, the result is worse. The 9.50 row runs from 1 January 2024 to 30 November 2023, and the 10.00 row starts on 1 December 2023, a month before the stay and rhythmics prices. An invalid `priceChange` fails differently. `addDays` on an invalid `QDate` stays invalid, so the 9.50 row becomes open-ended, while the 10.00 row has a null `ODDATY` and is open-ended too. Any lookup by date would then probably have two candidates.

The program's own call passes `months.second` as the change date, and `since` there is probably earlier, so the demonstration store most likely comes out well today. Still, the function takes two independent dates, and its declared contract is that prices run from `since` and that meals cost more from `priceChange` on. That contract has a clear meaning when the change has already happened by `since`: the higher price applies from the first day. The function should honour this instead of relying on the order of its arguments.

The smallest remedy would be an `if` around the first meals call, together with a clamped start for the second. That would work, but each end date would still be calculated by hand at the call, next to a start date that must agree with it. The cause is that one fact, the day a price takes effect, is written twice. I prefer to state only the start day and the amount of each price, and to derive the end from the start of the next one.

So I add a small file-local function, `pricePeriods`, which turns a list of steps into periods. It moves a step that starts before `since` to `since`. If the previous period would start on that same day, the previous one never applies and is dropped. Otherwise the previous period is closed on the day before. The newest period always stays open-ended, with an invalid `to`, which is how the present calls already express an open price.

An invalid step date needs its own rule, because an invalid `QDate` compares as earlier than any valid one. Without a check, `qMax` would move it to `since`, and the increase would apply from the first day although nobody gave a date for it. Skipping such a step leaves 9.50 open-ended from `since`, which is the sensible reading of a change that has no date. The same rule means that an invalid `since` would leave the stay and rhythmics prices unwritten. I accept that, because a catalogue without a start date has no meaningful prices anyway.

The function relies on the steps being listed in the order they take effect, and its comment says so. With that order, moving dates up to `since` can make two neighbouring starts equal but cannot reverse them, so comparing with the last period is enough. I do not sort the list, since the single list with two steps is written out right at its call. The stay and rhythmics prices go through the same lambda with one step each, so there remains one way to write a price, and no call passes an end date.

For ordinary dates the rows must not change. The calls keep their order of stay, meals and rhythmics, and the two meal periods are produced oldest first, so the inserts happen in the present sequence. The columns, amounts, units and VAT keys also stay as they are. With 1 January and 1 February 2024, the new lines again give 9.50 up to 31 January and 10.00 from 1 February. When both dates are 1 January, or when the change is on 1 December 2023, they give a single 10.00 row from 1 January 2024 with a null `DODATY`.

A test should read the `TARMED` rows of the meals component for five inputs: a change one month after `since`, a change one day after, a change on the same day, an earlier change and an invalid change date. The one-day case is the tight boundary, because 9.50 must then keep a row whose `ODDATY` and `DODATY` are both `since`. The test should also check that the stay and rhythmics components each have one open-ended price from `since`. I extend the example comment beside the meals price as well, since it explains only the ordinary case.

@@ -3,13 +3,51 @@
  * and fee groups come first because prices reference a rate and components reference a group.
  * Components, the rhythmics class and the calculation methods are inserted keyed, and Catalogue
  * carries those keys to fillChildren's enrolments. The free hours start a year before since, so
- * they cover every generated date.
+ * they cover every generated date. The prices of a component follow one another: each period ends
+ * the day before the next one begins, and a price that would never apply gets no row.
  */
 #include "demo_catalogue.h"
 
 #include "demo_rows.h"
 
 namespace demo {
+
+namespace {
+
+// An amount and the day it takes effect.
+struct PriceStep {
+    QDate from;
+    double amount;
+};
+
+// The days an amount applies, both ends included. An invalid `to` leaves the period open-ended.
+struct PricePeriod {
+    QDate from;
+    QDate to;
+    double amount;
+};
+
+// Turns one component's steps, listed in the order they take effect, into periods that start no
+// earlier than `since`.
+QList<PricePeriod> pricePeriods(const QDate& since, const QList<PriceStep>& steps)
+{
+    QList<PricePeriod> periods;
+    for (const PriceStep& step : steps) {
+        // A step without a date never takes effect.
+        if (!step.from.isValid())
+            continue;
+        const QDate from = qMax(step.from, since);
+        // The previous amount is replaced on its very first day, so it never applies.
+        if (!periods.isEmpty() && periods.last().from == from)
+            periods.removeLast();
+        if (!periods.isEmpty())
+            periods.last().to = from.addDays(-1);
+        periods.append(PricePeriod{from, QDate(), step.amount});
+    }
+    return periods;
+}
+
+}  // namespace
 
 Catalogue fillCatalogue(Database& db, const QDate& since, const QDate& priceChange)
 {
@@ -44,20 +82,23 @@
     c.rhythmics = component(QStringLiteral("Rytmika"), extra, 3);
 
     // Every price belongs to tariff 0. A null DODATY leaves the price open-ended.
-    auto price = [&](int medium, const QDate& from, const QDate& to, double amount, const QString& unit, int vat) {
-        insert(db, QStringLiteral("TARMED"),
-               {{QStringLiteral("TARYFA"), 0}, {QStringLiteral("MEDIUM"), medium}, {QStringLiteral("ODDATY"), from},
-                {QStringLiteral("DODATY"), to}, {QStringLiteral("CENA"), amount}, {QStringLiteral("JM"), unit},
-                {QStringLiteral("STAWKA"), vat}});
+    auto price = [&](int medium, const QString& unit, int vat, const QList<PriceStep>& steps) {
+        const QList<PricePeriod> periods = pricePeriods(since, steps);
+        for (const PricePeriod& period : periods)
+            insert(db, QStringLiteral("TARMED"),
+                   {{QStringLiteral("TARYFA"), 0}, {QStringLiteral("MEDIUM"), medium},
+                    {QStringLiteral("ODDATY"), period.from}, {QStringLiteral("DODATY"), period.to},
+                    {QStringLiteral("CENA"), period.amount}, {QStringLiteral("JM"), unit},
+                    {QStringLiteral("STAWKA"), vat}});
     };
-    price(c.stay, since, QDate(), 1.30, QStringLiteral("godz."), exempt);
+    price(c.stay, QStringLiteral("godz."), exempt, {{since, 1.30}});
     // The meals price went up from the second month: the settlement of the
     // first month keeps the old one.
-    price(c.meals, since, priceChange.addDays(-1), 9.50, QStringLiteral("dzień"), reduced);
-    // Example: with priceChange on 1 February, 9.50 runs up to 31 January and 10.00 from 1
-    // February, so the two periods meet without overlapping.
-    price(c.meals, priceChange, QDate(), 10.00, QStringLiteral("dzień"), reduced);
-    price(c.rhythmics, since, QDate(), 15.00, QStringLiteral("zaj."), standard);
+    // Example: with since on 1 January and priceChange on 1 February, 9.50 runs up to 31 January
+    // and 10.00 from 1 February, so the two periods meet without overlapping. With priceChange on
+    // or before since, 10.00 alone is written, from since.
+    price(c.meals, QStringLiteral("dzień"), reduced, {{since, 9.50}, {priceChange, 10.00}});
+    price(c.rhythmics, QStringLiteral("zaj."), standard, {{since, 15.00}});
 
     c.rhythmicsClass = insertKeyed(db, QStringLiteral("ZAJDOD"),
                                    {{QStringLiteral("NAZWA"), QStringLiteral("Rytmika")},
